Scenes whose finite corners lie so far apart that the cube width exceeds the float range get an infinite width, and their triangles can drop out of the octree. The scene width and each node's starting cube should stay finite, so such triangles remain drawable.

ComputeSceneBounds works out the width in double as twice the largest offset, then casts it to float. An offset is at most finite or infinite, but doubling it can exceed the largest float, about 3.4028e38, and the cast then gives infinity. CubeBox has a similar weakness: it adds and subtracts half the width in float, so a side can overflow even when the width itself is finite.

The infinite width does the most damage. CubeBox computes c.x - h, and once a child centre derived from that width is itself infinite, this becomes infinity minus infinity, which is NaN. Centres further down probably become NaN in the same way, and inclusive side tests against NaN are all false, so the triangles have no octant to go to. An infinite box side is also risky on its own, because a frustum test probably multiplies it by a plane normal, and zero times infinity is NaN.

I hold both results at the largest finite float of their sign, through one small helper that takes a double. I considered computing the corner offsets in double as well, but that could change how ordinary offsets truncate, and therefore the widths of normal scenes. Clamping at the end leaves every width and side that fits in a float as it is. An offset that has already overflowed to infinity is also covered, since it reaches the helper as an infinite width. The held cube may be smaller than the scene, but OctreeNode's bounds are defined as the cube grown to every triangle held below, so the outlying corners are still taken in.

Take a scene centred at 0 whose largest offset is 2e38. The width is 4e38 in double and infinity after the cast today; with the clamp it is about 3.4028e38, and the root cube runs from about -1.7014e38 to 1.7014e38. For a centre x of 3e38 and a width of 2e38, maxX is infinite today and becomes about 3.4028e38, while minX stays near 2e38. A test should build the first scene, check that root.width is finite and that every triangle is found in some leaf, and confirm that a small scene keeps its exact width.

@@ -18,9 +18,18 @@
 // Backs TheOctree; its constructor runs Clear, so it starts as an empty, indexed leaf.
 Octree g_octree;
 
+// Results beyond the float range are held at the largest finite value of their sign: an infinite
+// width or cube side can turn into NaN in later arithmetic and lose the triangles behind it.
+float ToFinite(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::fmax(-kMax, std::fmin(v, kMax)));
+}
+
+// A cube reaching past the float range is cut off there, so its sides stay finite.
 BoundingBox CubeBox(const Vector3 &c, float width) {
     const float h = width * 0.5f;
-    return {c.x - h, c.y - h, c.z - h, c.x + h, c.y + h, c.z + h};
+    return {ToFinite(c.x - h), ToFinite(c.y - h), ToFinite(c.z - h),
+            ToFinite(c.x + h), ToFinite(c.y + h), ToFinite(c.z + h)};
 }
 
 // NaN coordinates are skipped: such a triangle never passes a frustum test,
@@ -173,7 +182,9 @@
         }
     double width = 0;
     for (double m : maxOffset) width = std::fmax(width, 2.0 * m);
-    out.width = static_cast<float>(width);
+    // Corners near opposite ends of the float range give a width beyond it. The held width still
+    // splits the scene, and the grown node bounds take in the corners its cube misses.
+    out.width = ToFinite(width);
     return out;
 }
 
